The gateway configuration fuzz target checks the compiled EchoMail area list only as far as the DBNETCFG.2 records reach. The entries that come from the board's other Fido network are never looked at. Their pass-through and gateway flags still depend on the fuzzed DATABASE.CFG and DBNETCFG.2, so a wrong flag there goes unnoticed. Hold those entries to the same promises as the entries of network 2: area name, tag, network, validation, forwarding, pass-through and gateway flags. A list too short to hold them should fail as well, and a failure message about an entry should say which network the entry belongs to.

The target compiles the tables and then walks NODUS.ECO, but the loop is bounded by `links.size()`, which is the number of whole DBNETCFG.2 records in the input. The size check before it has the same bound: it only complains when there are fewer entries than DBNETCFG.2 records. Whatever follows in the list is read into `entries` and then ignored.

Those ignored entries are not constant. The fuzz board has an area SHARED in network 2 and again in network 3, and `BuildGatewayConfiguration` is declared to set the pass-through and gateway flags from DATABASE.CFG and every DBNETCFG file. The fuzzer replaces two of those inputs, so the flags of network 3's entry change from one input to the next although its own DBNETCFG file does not. That makes it a worthwhile entry to check, because its flags depend on matching names across files.

Take an input whose DBNETCFG.2 holds one record named SHARED. Today `links.size()` is 1, so the loop looks at entry 1 and stops. The name occurs twice across the DBNETCFG files, so network 3's entry must also have gateway "Y", but nothing compares it. With the longer walk there are two expected records, the second one belongs to network 3, `seen` is 2 for it, and a flag left at "N" ends the run with "area entry 2 (SHARED, network 3): wrong gateway flag".

An empty input shows the gap even more plainly. `links` is empty, so at present the loop body does not run at all and any content made of whole records passes. Afterwards one record is still expected, the one from network 3. It is counted once, so its gateway flag must be "N", and with no DATABASE.CFG records its pass-through flag must be "N" too.

The simplest way is to build one list of expected records and let the existing loop run over it. `Link` pairs a decoded `GatewayRecord` with its network number, and `expected` takes the DBNETCFG.2 records first and the other networks' records after them. The alternative is a second loop for the tail of the list that checks only the two computed flags. That would repeat the pass-through and gateway rules and leave name, tag and network unchecked, whereas with one loop every rule is written once and applies to both kinds of entry.

`World` already reads the other DBNETCFG files when the board is made, but it keeps only the area names. I keep the names, because the gateway count needs them from every network, and add the decoded records beside them in `OtherNetwork`. Decoding once is enough, since no input replaces these files and the board is put back after each input. `Records` already does the splitting that the constructor does by hand, so I move it above `World` and use it there.

Not every DBNETCFG file has the same format. `GatewayRecordLength` gives a different length for the native network types, whose 16-byte records have no link text and cannot be decoded as a `GatewayRecord`. I therefore decode only when the length equals `GatewayRecord::kLength`. The name is the first field, 8 bytes wide, in both layouts, so `LoadText` at offset 0 serves the name list for either kind.

Order needs some care, because `directory_iterator` promises none. Keying `others` by network number in a `std::map` makes the expected order independent of the file system. The fuzz board has just one Fido network besides network 2, so the only order the check really relies on is network 2 before network 3. The present checks already rely on the DBNETCFG.2 entries coming first. If the board gains another Fido network, it still has to be checked that the compiler goes through the networks in ascending order.

I leave the size check as a lower bound and raise it to `expected.size()`. The declaration of `BuildAreaEntries` promises one entry per record, so an exact count probably holds as well, but I would want to read the compiler before making the fuzzer abort on it. The lower bound is what the loop needs in order to index `entries` safely, and it already catches a compile that loses the other network's entries.

What has to hold afterwards is that the entries of network 2 are checked just as strictly as before, with 2 now coming from `expected[i].network` instead of a literal. The rules for words, tag and flags stay as they are and now read a `g` taken from the expected list. The network number goes into `where`, because SHARED can appear under both networks and the name alone would not say which entry failed. The comment at the top describes the promises of this target, so it has to mention the further entries too.

@@ -6,7 +6,9 @@
 // DBNETCFG.2 (each taken modulo what is left); DBGROUP.CFG gets the rest.
 // The files replace those of the small board of fuzz_board.h, and the table
 // compiler runs. It must not end the program. Then NODUS.ECO holds whole
-// records, first one per whole DBNETCFG.2 record in order, each with the
+// records, first one per whole DBNETCFG.2 record in order, then one per record
+// of the other Fido networks' DBNETCFG files (which no input replaces, though
+// the flags of their entries depend on the files it does), each with the
 // area name, the tag (the first word of the link text), the network, the
 // validation and forwarding flags of its record, pass-through "Y" exactly
 // when some DATABASE.CFG record of that name (case and trailing blanks
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,33 +46,46 @@
 
 bool SameArea(std::string_view a, std::string_view b) { return suite::EqualNoCase(suite::RTrim(a), suite::RTrim(b)); }
 
+std::vector<suite::Bytes> Records(std::string_view bytes, std::size_t length) {
+  std::vector<suite::Bytes> out;
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) out.push_back(suite::ToBytes(bytes.substr(at, length)));
+  return out;
+}
+
+// A DBNETCFG record of a Fido network and the number of that network.
+struct Link {
+  int network = 0;
+  fido::GatewayRecord record;
+};
+
+// What the DBNETCFG file of a network other than 2 holds.
+struct OtherNetwork {
+  std::vector<std::string> names;          // the area name of every record
+  std::vector<fido::GatewayRecord> links;  // the records; none for a native network
+};
+
 struct World : orinfuzz::ScratchBoard {
   World() : ScratchBoard(kWho, orinfuzz::kFuzzBoard, "0 NETWORKID=2 /T") {
     database = FindFile(board, "DATABASE.CFG");
     groups = FindFile(board, "DBGROUP.CFG");
     gateway = FindFile(board / "DATA", "DBNETCFG.2");
-    // The area names of the other networks' DBNETCFG files.
+    // The other networks' DBNETCFG files. Every record starts with the area
+    // name; only those of a Fido network have a link text and a validation.
     for (const auto& e : fs::directory_iterator(board / "DATA")) {
       const std::string name = suite::Upper(e.path().filename().string());
       if (name.rfind("DBNETCFG.", 0) != 0 || name == "DBNETCFG.2") continue;
       const int network = static_cast<int>(suite::NumericValue(suite::TextAfter(name, ".")));
-      std::vector<std::string> names;
       const std::size_t length = fido::GatewayRecordLength(rt.Network(network).NetType);
-      const std::string bytes = orinfuzz::ReadFile(e.path());
-      for (std::size_t at = 0; at + length <= bytes.size(); at += length)
-        names.push_back(suite::RTrim(bytes.substr(at, fido::GatewayRecord::kNameWidth)));
-      others.push_back(names);
+      OtherNetwork& other = others[network];
+      for (const suite::Bytes& r : Records(orinfuzz::ReadFile(e.path()), length)) {
+        other.names.push_back(suite::RTrim(suite::LoadText(r, 0, fido::GatewayRecord::kNameWidth)));
+        if (length == fido::GatewayRecord::kLength) other.links.push_back(fido::GatewayRecord::Decode(r));
+      }
     }
   }
   fs::path database, groups, gateway;
-  std::vector<std::vector<std::string>> others;
+  std::map<int, OtherNetwork> others;  // by network number
 };
-
-std::vector<suite::Bytes> Records(std::string_view bytes, std::size_t length) {
-  std::vector<suite::Bytes> out;
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length) out.push_back(suite::ToBytes(bytes.substr(at, length)));
-  return out;
-}
 
 template <typename Record>
 void RoundTrip(const suite::Bytes& r, const char* file) {
@@ -125,11 +141,17 @@
   const std::string list = orinfuzz::ReadFile(FindFile(w.board / "DATA", "NODUS.ECO"));
   if (list.size() % fido::EchoAreaRecord::kLength != 0) Broken(kWho, "NODUS.ECO holds a partial record");
   const std::vector<suite::Bytes> entries = Records(list, fido::EchoAreaRecord::kLength);
-  if (entries.size() < links.size()) Broken(kWho, "fewer area entries than DBNETCFG.2 records");
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const fido::GatewayRecord g = fido::GatewayRecord::Decode(links[i]);
+  // The records behind the entries: DBNETCFG.2, then the other Fido networks.
+  std::vector<Link> expected;
+  for (const suite::Bytes& r : links) expected.push_back({2, fido::GatewayRecord::Decode(r)});
+  for (const auto& [network, other] : w.others)
+    for (const fido::GatewayRecord& g : other.links) expected.push_back({network, g});
+  if (entries.size() < expected.size()) Broken(kWho, "fewer area entries than DBNETCFG records of Fido networks");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const fido::GatewayRecord& g = expected[i].record;
     const fido::EchoAreaEntry e = fido::EchoAreaRecord::Decode(entries[i]);
-    const std::string where = "area entry " + std::to_string(i + 1) + " (" + e.AreaName + ")";
+    const std::string where = "area entry " + std::to_string(i + 1) + " (" + e.AreaName + ", network " +
+                              std::to_string(expected[i].network) + ")";
     const std::vector<std::string> words = [&] {
       std::vector<std::string> out;
       for (std::size_t at = 0; at < g.linkText.size();) {
@@ -140,7 +162,7 @@
       return out;
     }();
     if (e.AreaName != suite::RTrim(g.name)) Broken(kWho, where + ": wrong area name");
-    if (e.AreaNetwork != 2) Broken(kWho, where + ": wrong network");
+    if (e.AreaNetwork != expected[i].network) Broken(kWho, where + ": wrong network");
     const std::string tag = g.linkText.rfind(' ', 0) == 0 ? std::string() : (words.empty() ? "" : words[0]);
     if (e.AreaTag != suite::RTrim(tag.substr(0, fido::EchoAreaRecord::kAreaTagWidth)))
       Broken(kWho, where + ": tag '" + e.AreaTag + "', not '" + tag + "'");
@@ -156,8 +178,8 @@
     // Records are counted, not networks: a name twice in one file counts twice.
     int seen = 0;
     for (const suite::Bytes& r : links) seen += SameArea(fido::GatewayRecord::Decode(r).name, e.AreaName) ? 1 : 0;
-    for (const auto& names : w.others)
-      for (const std::string& n : names) seen += SameArea(n, e.AreaName) ? 1 : 0;
+    for (const auto& [network, other] : w.others)
+      for (const std::string& n : other.names) seen += SameArea(n, e.AreaName) ? 1 : 0;
     if (e.GatewayFlag != flag(seen >= 2)) Broken(kWho, where + ": wrong gateway flag");
   }
   for (std::size_t i = 0; i < areas.size(); ++i) {
